On a machine whose libpq.so.5 is older than the program needs, `LibpqProblem` answers "" because the library loads. The program then aborts in the middle of its work, at the first PQ... call the library lacks.

An old library should be reported as a missing one is: `LibpqProblem` returns a message for the user that gives the library's version, when it can tell, and the functions it lacks. This should hold even when the work at hand would not need those functions. A call that still reaches a lacking function should end the program with that same message.

`LibpqProblem` exists so that trouble with the client library becomes a message instead of a stop. Its header says so, and the code in the server connection relies on it: it asks first and takes a non-empty answer as the reason not to go on. The present code keeps that promise for one kind of trouble only, which is a `dlopen` that fails.

The other kind is a libpq.so.5 that loads but is too old. `Loaded` sets `problem` only inside the branch for a null handle, so an old library leaves it empty. Each function is looked up later, in `Function`, and a failed `dlsym` there prints a text and calls `std::abort`. The comment above `Function` describes exactly this case: only a libpq older than the one the program was built against gets there.

The soname makes this a realistic case. libpq.so.5 has kept its name over many PostgreSQL releases, so `dlopen` cannot tell an old one from a new one. The pipeline functions arrived with PostgreSQL 14, so a machine with the version 13 client library passes the check and fails at the first pipeline call. By then a connection is probably open and work may be under way.

Take a library of version 13.11 as the example. Under the present lines `LibpqProblem` returns "". The first call of `PQenterPipelineMode` then prints "The PostgreSQL client library (libpq.so.5) has no PQenterPipelineMode: it is older than this program needs" and aborts. The user learns one name, does not learn which version is installed, and is not told what to do about it.

The cause is that the lookup happens too late, so I move it to the moment of loading. `Loaded` already runs once, inside the initialiser of a static, and `LibpqProblem` already goes through it. If it looks up every function the program forwards, it knows whether the library is complete before anyone has connected. The answer then travels through the existing `problem` string, and neither the header nor any caller has to change.

For this, `Loaded` needs to know the names, which today stand only in the forwarders. I write them into an array, `kFunctions`, grouped as the forwarders are. The alternative is a struct of typed pointers generated by a macro, which would turn a forgotten name into a compile error. It would also mean rewriting every forwarder, and the file asks for new forwarders to be written as the others are. A plain list of names leaves all 32 forwarders as they stand.

Comparing version numbers is another option, with one minimum version instead of a list. I prefer the names, because the presence of the functions is what actually matters. A minimum would have to be raised by hand whenever a newer function came into use, and nothing would fail if someone forgot.

The weakness of a second list is that it can drift from the forwarders, and I want that to show on the developer's machine. `Loaded` therefore stores the addresses it finds in a map, and `Function` takes them from that map and no longer calls `dlsym` itself. A forwarder without its row then ends the program on its first call even with the newest libpq, with a text that names `kFunctions`. A misspelt row shows even sooner, since every library would seem to lack that name.

The version belongs in the message because it is what the user compares with the packages on offer. `PQlibVersion` gives it as an integer, and the numbering has two forms. From release 10 on, 130011 means 13.11; before that, 90624 means 9.6.24. The division by 10000 separates the two. I look `PQlibVersion` up directly and give it no row, because a library without it should still get a sensible message, only without the version.

With the 13.11 library the new lines give this from `LibpqProblem`: "The PostgreSQL client library (libpq.so.5) is older than this program needs: it is version 13.11 and has no PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync, PQpipelineStatus. Upgrade the package libpq5 to use a project on a server". With a library that has all 32 functions, `missing` stays empty and so does `problem`, so callers get "" as they do today. When `dlopen` fails, the text is the present one, and `Loaded` returns before it looks anything up.

One consequence is visible and intended. Work that never reaches a pipeline function runs today on an old library, and it will now be refused if it asks `LibpqProblem` first. I think that is right, because the caller cannot know in advance which functions a piece of work will need. A clear refusal at the start is better than an abort that depends on the path taken.

I do not make the forwarders stricter than that. The map keeps the functions an old library does have, and `Function` fails only for a name that is not in it. A PQ... call made without asking first therefore still works on an old library if the function exists there. This is also why I leave the library open when it proves incomplete: those addresses must stay valid. `handle` is then needed only inside the initialiser, so it leaves `Library`.

The cost is small and falls in the right place. The names are looked up once, and only in a run that reaches the library at all, so a run that never touches a server pays nothing more. The map's keys are `std::string_view`s over string literals, so no names are copied into it and the keys outlive every use. The static's initialisation is still what guards against two threads loading at once. Two comments need mending as well: the one at the top, which says that each function is looked up on its first call, and the one above `Function`.

A test should put a small stub libpq.so.5 on the library path and pin three cases: a stub with all the names gives "", one without the pipeline functions gives the message with its version and those four names in order, and one that also lacks `PQlibVersion` gives the message without a version. Version values on both sides of release 10 are worth checking, for example 130011 and 90624. Because the result is kept for the life of the process, each case needs a process of its own. A further check is that calling a lacking function without asking ends the program with the same message on standard error.

@@ -1,8 +1,9 @@
 // Forwarders for the PQ... functions the program calls, in place of linking
-// libpq: each looks its function up in libpq.so.5 on its first call, loading
-// the library then (see libpq_library.h).  A PQ... call added elsewhere gets
-// its forwarder here, written as the others are; the link fails with an
-// undefined reference until it has one.
+// libpq: the first call of any of them, or of LibpqProblem, loads libpq.so.5
+// and looks all of them up (see libpq_library.h).  A PQ... call added
+// elsewhere gets its forwarder here, written as the others are, and its row
+// in kFunctions.  The link fails with an undefined reference until it has the
+// forwarder; its first call ends the program until it has the row.
 //
 // The forwarders carry libpq's own names, so they are kept out of the
 // program's exported symbols: libpq, once loaded, must find its own
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
@@ -26,42 +29,121 @@
 
 constexpr const char* kLibrary = "libpq.so.5";
 
+// Every function with a forwarder below, in the forwarders' order.  All are
+// looked up when the library is loaded, so that one too old for the program
+// is known from LibpqProblem, before any work has begun.
+constexpr const char* kFunctions[] = {
+    // Connections.
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQstatus",
+    "PQconnectionNeedsPassword",
+    "PQerrorMessage",
+    "PQparameterStatus",
+    "PQtransactionStatus",
+    "PQsetNoticeProcessor",
+    "PQconninfoParse",
+    "PQconninfoFree",
+    "PQfreemem",
+    // Statements.
+    "PQexec",
+    "PQexecParams",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQsendQueryPrepared",
+    "PQgetResult",
+    // Pipeline mode.
+    "PQenterPipelineMode",
+    "PQexitPipelineMode",
+    "PQpipelineSync",
+    "PQpipelineStatus",
+    // Results.
+    "PQclear",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQcmdStatus",
+    "PQntuples",
+    "PQnfields",
+    "PQftype",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+};
+
+// The version of the loaded library as PostgreSQL writes it: "13.11", or
+// "9.6.24" before release 10.  "" when the library is too old to tell.
+std::string VersionOf(void* handle) {
+  const auto f = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+  if (!f) return "";
+  const int version = f();
+  const int release = version / 10000;
+  if (release >= 10) {
+    return std::to_string(release) + "." + std::to_string(version % 10000);
+  }
+  return std::to_string(release) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// What to tell the user of a library without the functions named in missing.
+std::string TooOld(void* handle, const std::string& missing) {
+  const std::string version = VersionOf(handle);
+  return std::string("The PostgreSQL client library (") + kLibrary +
+         ") is older than this program needs: it " +
+         (version.empty() ? std::string() : "is version " + version + " and ") + "has no " +
+         missing + ". Upgrade the package libpq5 to use a project on a server";
+}
+
+// The functions hold those of kFunctions that the library has, by name.  An
+// old library keeps the ones it has beside its problem, and so stays open.
 struct Library {
-  void* handle = nullptr;
+  std::unordered_map<std::string_view, void*> functions;
   std::string problem;
 };
 
 const Library& Loaded() {
   static const Library library = [] {
     Library loaded;
-    loaded.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!loaded.handle) {
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* why = dlerror();
       loaded.problem = std::string("The PostgreSQL client library (") + kLibrary +
                        ") cannot be loaded: " + (why ? why : "not found") +
                        ". Install the package libpq5 to use a project on a server";
+      return loaded;
     }
+    std::string missing;
+    for (const char* name : kFunctions) {
+      if (void* function = dlsym(handle, name)) {
+        loaded.functions.emplace(name, function);
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+    }
+    if (!missing.empty()) loaded.problem = TooOld(handle, missing);
     return loaded;
   }();
   return library;
 }
 
-// The library's function name, of type F.  Ends the program when it is
-// missing: callers ask LibpqProblem first, so only a libpq older than the
-// one the program was built against gets here.
+// The library's function name, of type F.  Ends the program when there is
+// none: callers ask LibpqProblem first, which tells of a library that is
+// missing or too old, so only a call made without heeding it, or a forwarder
+// without its row in kFunctions, ends here.
 template <typename F>
 F Function(const char* name) {
   const Library& library = Loaded();
-  void* function = library.handle ? dlsym(library.handle, name) : nullptr;
-  if (!function) {
+  const auto found = library.functions.find(name);
+  if (found == library.functions.end()) {
     const std::string problem =
-        library.handle ? std::string("The PostgreSQL client library (") + kLibrary +
-                             ") has no " + name + ": it is older than this program needs"
-                       : library.problem;
+        library.problem.empty()
+            ? std::string(name) + " has a forwarder but no row in kFunctions"
+            : library.problem;
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::abort();
   }
-  return reinterpret_cast<F>(function);
+  return reinterpret_cast<F>(found->second);
 }
 
 }  // namespace
